The command line accepts a value after an equals sign for the style option, but `--start=3` and `--run=xterm` are refused as unknown options. A plain `--run` also takes everything behind it, so a `-style` meant for the dock cannot follow it. Please accept `--start=N` and `--run=COMMAND LINE`, the latter leaving later arguments to the dock. Giving a value to `--activate`, `--quit`, `--reload` or `--help` should still be a usage error, but one saying that the option takes no value. The help text should show the equals forms, including `-style=NAME`. The spaced forms must keep working as today.

The parser has two conventions for option values. `IsStyleOption` matches both `-style` and anything that begins with `-style=`, and the loop fetches the next argument only when it finds no equals sign. The commands know nothing of this: each is compared as a whole string, as in `arg == "--run"` and `arg == "--start"`. A user who has typed `-style=fusion` has every reason to expect `--start=3` to work too, but it matches no branch.

With the single argument `--start=3`, the present code passes the style test, the help test and the one-command check. It then fails every comparison in the chain and ends with "unknown option: --start=3". That message is misleading, because the option is known and only its spelling is not accepted. With `--start=3` supported, the same input has to give a request with method `kStartItem` and item 3.

For `--run` the equals form adds more than a second spelling. A plain `--run` takes the rest of the arguments as the command line and sets `i` to `args.size()`, and its comment says that a `-style` for the dock must stand before it. That greed is right for a command given as separate words, since the program to run may have options of its own. But it leaves no way to say where the command line ends. A value behind the equals sign has a clear end, namely the end of the argument.

So for `--run=xterm -e top` passed as one argument, followed by `-style` and `fusion`, I want the command line to be `xterm -e top` and the style arguments to be the other two. At present the first argument alone already causes a usage error. If I only rewrote `--run=X` into `--run` plus `X`, the greedy branch would take `-style` and `fusion` as well. The branch therefore has to distinguish the two forms and let the loop continue after the equals form.

I could add `starts_with` tests next to each comparison, as `IsStyleOption` does, but then the rule for the equals sign would exist in several places. I prefer to cut the argument once at the top of the loop into a name and an optional value, and to compare names from there on. The style code can use the same result: the test becomes a comparison of the name with `-style`, and the search for an equals sign becomes a check for a missing value. The outcome for styles does not change, because a name of `-style` covers exactly the two spellings accepted today.

The cut has to be at the first equals sign, because a command line may contain more of them. `--run=env A=1 top` in one argument must yield `env A=1 top`. The value has to be optional and not just an empty string, since `--start` without an equals sign must look at the next argument, while `--start=` must not. An empty `string_view` alone could not tell these two cases apart.

Comparing names brings one danger: `--quit=now` would have the name `--quit` and would close the dock, although it is refused today. I need an explicit check that rejects a value on the options that have no use for one. Since the parser then knows exactly what is wrong, the error can say "--quit takes no value" instead of calling the option unknown. The action is still `kUsageError`; only the text differs.

`--help` belongs in that check as well. The help branch compares the whole argument, so `--help=x` does not show the help, and it reaches the commands as it does now. Including its name in the check gives it the same clear message. An option that really is unknown, such as `--foo=1`, still ends in the final branch, and its error still contains the argument as typed.

The order of the checks matters for the texts. I put the new refusal after the one-command check, so `--quit --reload=x` still reports "one command at a time: --reload=x" as it does now. The help test stays ahead of both. This also means that `--run=xterm --help` shows the help, whereas `--run xterm --help` passes `--help` on to the program. That follows from the equals form leaving later arguments to the dock.

Empty values need a decision for each option. `--run=` opens the dialog with an empty command line, which is also what `--run` with nothing after it does. `--start=` has no number at all, so it should give the existing "--start needs the number of an item". A separate empty argument after `--start` reports "not an item number: " today, and I leave that alone. A bad value such as `--start=3x` goes through `ItemNumber` like the spaced form, and the error quotes just `3x`.

One likely mistake is `--run=xterm -e top` without shell quoting, which arrives as three arguments. The command line is then `xterm`, and `-e` is refused with "one command at a time: -e", so the whole call fails with a usage error. I think that is better than guessing that the following words belong to the command, because such guessing would bring back the greedy behaviour that this form avoids. The help text should therefore say that the command line stands in this one argument.

The help text has to change along with the parser. `--run=COMMAND LINE` deserves its own entry because it behaves differently, while `--start=N` can share the line with `--start N`. The `-style` entry should mention `-style=NAME`, which works already but is not in that entry, and should warn that behind a plain `--run` it belongs to the command line. The comment at the top of the file can state the rule for values briefly.

Callers need no change. `main` passes the request to `StartsDock` and works with the same `CommandOptions` fields, whichever spelling produced them. Tests should pin down `--start=3`, `--start=`, `--start=3x`, `--run=` and a `--run=` value that contains a second equals sign. They should also cover a `-style` behind `--run=xterm`, `--quit=now` with its message, and `-style fusion --run -style x`, where the last two arguments must remain the command line.

@@ -4,6 +4,9 @@
  * toolkit, and at most one command becomes the request for a dock. The first bad argument ends the
  * walk with kUsageError and a fresh record, so nothing gathered before it survives. With no
  * command the action stays kDock and the request empty, which is a plain start.
+ *
+ * An option's value stands behind "=" in the same argument or follows as the next one. --run alone
+ * differs between the two: without "=" it takes all the arguments that are left.
  */
 #include "app/command_options.h"
 
@@ -18,13 +21,17 @@
   --run [COMMAND LINE]  open the dock's Run dialog, holding COMMAND LINE
                         (one argument as typed in Run, or its words as
                         several); starts the dock first when none runs
+  --run=COMMAND LINE    the same with COMMAND LINE inside this one argument,
+                        so that further options of the dock may follow
   --activate            raise the dock and give it the keyboard focus;
                         starts the dock first when none runs
-  --start N             start item N (1 the first), as a click on it does
+  --start N, --start=N  start item N (1 the first), as a click on it does
   --quit                close the dock, as its Exit command does
   --reload              read quaylet.ini again, as after an outside edit
   --help                show this help
-  -style NAME           the look of dialogs and menus (a Qt style)
+  -style NAME           the look of dialogs and menus (a Qt style), also
+                        written -style=NAME; behind a --run without "=" it
+                        belongs to the command line instead
 
 Exit status: 0 done; 1 the dock could not be reached or refused; 2 bad usage.
 )";
@@ -41,12 +48,33 @@
     return options;
 }
 
-bool IsStyleOption(std::string_view arg) {
+// An argument cut at its first "=": "--start=3" has the name "--start" and the value "3".
+struct OptionParts {
+    std::string_view name;
+    // None without "="; empty when nothing follows it, as in "--start=".
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view arg) {
+    // The first "=" and no later one: the command line in "--run=env A=1 top" holds its own.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are complete by themselves. An unknown name is not one of them, so that it
+// gets the error for unknown options.
+bool TakesNoValue(std::string_view name) {
+    return name == "--activate" || name == "--quit" || name == "--reload" || name == "--help";
+}
+
+bool IsStyleOption(std::string_view name) {
     // Dropping one dash lets "--style" match as "-style" does. This changes the local view alone;
     // the caller stores the argument as typed.
-    if (arg.starts_with("--"))
-        arg.remove_prefix(1);
-    return arg == "-style" || arg.starts_with("-style=");
+    if (name.starts_with("--"))
+        name.remove_prefix(1);
+    return name == "-style";
 }
 
 // One argument is the command line as typed; several are its words.
@@ -80,11 +108,12 @@
     CommandOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (IsStyleOption(arg)) {
+        const auto [name, value] = SplitOption(arg);
+        if (IsStyleOption(name)) {
             options.styleArgs.emplace_back(arg);
             // Without "=" the next argument is the name, whatever it looks like: "-style --quit"
             // takes "--quit" as the style.
-            if (arg.find('=') == std::string_view::npos) {
+            if (!value) {
                 if (i + 1 == args.size())
                     return UsageError("-style needs the name of a style");
                 options.styleArgs.emplace_back(args[++i]);
@@ -99,28 +128,38 @@
         }
         if (options.request)
             return UsageError("one command at a time: " + std::string(arg));
+        // The branches below compare the name alone, so without this "--quit=now" would quit.
+        if (value && TakesNoValue(name))
+            return UsageError(std::string(name) + " takes no value");
         DockRequest request;
-        if (arg == "--run") {
-            // Everything after it is the command line, options of the
-            // program to run included.
+        if (name == "--run") {
             request.method = DockMethod::kOpenRun;
-            // With nothing after --run the range is empty and so is the command line. A -style
-            // meant for the dock must stand before --run.
-            request.commandLine = CommandLineOf({args.begin() + i + 1, args.end()});
-            i = args.size();
-        } else if (arg == "--activate") {
+            if (value) {
+                // The value is the whole command line as typed. The walk goes on behind it, so a
+                // -style meant for the dock may follow.
+                request.commandLine = *value;
+            } else {
+                // Everything after it is the command line, options of the program to run
+                // included. With nothing after --run the range is empty and so is the command
+                // line. A -style meant for the dock must stand before this form of --run.
+                request.commandLine = CommandLineOf({args.begin() + i + 1, args.end()});
+                i = args.size();
+            }
+        } else if (name == "--activate") {
             request.method = DockMethod::kActivate;
-        } else if (arg == "--start") {
-            if (i + 1 == args.size())
+        } else if (name == "--start") {
+            // "--start=" lacks its number just as a last "--start" does.
+            if (value ? value->empty() : i + 1 == args.size())
                 return UsageError("--start needs the number of an item");
-            const std::optional<int> number = ItemNumber(args[++i]);
+            const std::string_view text = value ? *value : args[++i];
+            const std::optional<int> number = ItemNumber(text);
             if (!number)
-                return UsageError("not an item number: " + std::string(args[i]));
+                return UsageError("not an item number: " + std::string(text));
             request.method = DockMethod::kStartItem;
             request.item = *number;
-        } else if (arg == "--quit") {
+        } else if (name == "--quit") {
             request.method = DockMethod::kQuit;
-        } else if (arg == "--reload") {
+        } else if (name == "--reload") {
             request.method = DockMethod::kReload;
         } else {
             return UsageError("unknown option: " + std::string(arg));
